The preview grid can contain the same line several times. A free grid line may fall exactly on a centred one, and two free lines may meet, either because a position is entered twice or because they count from opposite edges. Today each of these adds its own guide, so the anchor list carries identical guides on top of each other. We want one guide for each distinct line position in each direction, whatever combination of spacing and free positions names it. Where no lines coincide, the guides, their order and their coordinates must stay as they are.

The grid comes from two sources that know nothing of each other. `centredLines` walks outwards from the centre in steps of the spacing, and `appendGridLines` then goes through `gridX` and `gridY` and turns each position into a line with `freeLine`. Both end in `pushGuide`, and no step between them asks whether a line is already there. Any position that is named twice therefore becomes two guides.

Coinciding lines are easy to produce. Take a width of 1920, a spacing of 480 and `gridX` holding 960, 480 and -1440. The centred part gives 0, 0.5, -0.5, 1 and -1. The free part gives 960 / 960 - 1 = 0, then 480 / 960 - 1 = -0.5, then -1440 / 960 + 1 = -0.5. The present code adds eight vertical guides for five distinct places, and three of those guides lie at -0.5.

The extra guides are not harmless in principle. They go into the same list as the handles, so whatever draws that list probably paints the line several times, and whatever snaps to it probably looks at the same candidate several times. If guides are drawn with a translucent brush, a doubled line would also look heavier than its neighbours; that part I have not checked. In any case the list should describe the grid and not the number of ways in which the settings happen to spell it.

The obvious shortcut is to compare the float coordinates before pushing. That fails in just the cases that matter, because the two paths round differently. With a width of 1920 and a spacing of 100, the first centred line to the right is 100 / 960, rounded once to about 0.10416666. The free position 1060 is the same pixel, but it is computed as 1060 / 960 - 1, and the subtraction leaves about 0.10416663. An exact comparison sees two lines. A tolerance would join them, but then I would have to choose one that never merges neighbouring pixels at some other size.

Integers avoid that question. Every line has an exact distance from the centre if I count in half pixels: a centred line sits at 2 * k * spacing with either sign, and a free line at 2 * p - size for p >= 0 or 2 * p + size for p < 0. In the example, the first centred line at spacing 100 and the free position 1060 both give 200. Half pixels are needed because an odd size puts the centre between two pixel positions: at a width of 321, the position 160 gives -1, which is rightly different from the centre line's 0.

I need somewhere to remember which distances are used, separately for each direction, since a vertical and a horizontal line at the same distance are different lines. So I turn the two helpers into a small class, `GridAxis`, with one instance for the width and one for the height. It holds the size, half the size and a `std::set` of the distances already used. `addCentred` and `addFree` both go through one private `add`, which calls the supplied function only when the distance is new. The alternative of handing a set to the existing free functions would work too, but each caller would have to pair the right set with the right size.

Another option is to let everything be pushed and clean up the list afterwards. I do not want that, because the list can come from the renderer and already hold other anchors. A cleanup would have to tell grid guides from everything else. Deciding before `pushGuide` leaves the items that are already in the list alone.

The coordinates themselves should not move. It is tempting to derive the position from the integer distance as well, but for free lines that would change the last digit of some results. I therefore keep the float arithmetic: `addCentred` divides the distance by half the size, and `addFree` divides p by half the size and adds -1 or 1. The range test also stays on the float position. The integer serves only as the identity of a line.

The order stays too. The calls in `appendGridLines` remain centred vertical, centred horizontal, free vertical, free horizontal, and the first request for a distance wins. This decides which guide survives when a free line meets a centred one, because the two kinds list their end points in different directions: a centred vertical line runs from -1 to 1 and a free one from 1 to -1. Keeping the centred guide is the natural choice, as it is the one that is added first today.

The centre line needs no special case any more. For k = 0 the present loop tests `k > 0` to avoid a mirror image of the line at 0. In the new loop both calls pass the distance 0, and the second finds it in use. The loop still ends in the same way, since the spacing test runs first and the position passes 1 at some point. A size of 0 or less returns early in both functions, which replaces the `width > 0` and `height > 0` conditions around the free lines.

The vertical coordinate deserves a second look, because a free horizontal line is flipped when it is pushed: q = 270 at a height of 1080 gives -0.5 and is drawn at 0.5. The set stores the distance before the flip. That is still correct, because centred lines always exist in pairs of both signs, so the flipped and unflipped distances are either both in use or both free. Among themselves, the free lines are all flipped alike, so two of them meet after the flip exactly when they meet before it.

On cost, the smallest spacing that draws anything is `MinimumGridSpacing`, so the set holds a few hundred entries at ordinary sizes, and the work runs once per rendered edit frame when the grid is shown. An ordered set is good enough for that. In `requestRendering`, the callback keeps calling `appendGridLines` with the same arguments, so only the comment there has something to add. I also include `<functional>` for `std::function`, which the class names in its interface, next to `<set>`.

Existing callers should see no difference. PreviewPartsTest calls the function at 320 by 180 with free positions 80, -80 and 400 across and 90 down. In half pixels, 80 gives -160 and -80 gives 160, while 400 lies outside the image at 1.5 and is dropped. The 90 gives 0 in the other direction. No two of these meet, so the same three guides come out as before.

Tests for the change should pin down the meeting cases. At 1920 with spacing 480 and the free positions 960, 480 and -1440, the vertical guides should be the five centred ones, in their present order and direction. Spacing 100 with 1060 guards against a return to float comparison. With no spacing, the positions 0 and -1920 both name the left edge and should give one guide there. A horizontal case with the position 270 given twice at a height of 1080 should give one guide at 0.5, and a neighbouring pixel such as 961 beside 960 must still give two.

@@ -4,7 +4,8 @@
  * requestRendering, whose callbacks store image, anchors and levels in a shared record and then
  * post a command. The resulting events lead to updatePreview and showEditLevel, which take the
  * results out under the record's locks. During playback no requests are made, and picture and
- * levels come from the movie player instead.
+ * levels come from the movie player instead. The frame callback also adds the scene's grid lines to
+ * the anchors, one guide for each distinct line.
  */
 #include "component/PreviewEditComponent.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 
 namespace Component {
 
@@ -42,59 +45,83 @@
     item.extraPoints = item.points;
 }
 
-// Lines at k spacings from the centre on both sides while inside the image.
-void centredLines(int32_t spacing, int32_t size, const std::function<void(float)>& line)
-{
-    // The spacing test also guarantees that the loop ends: with a spacing of 0 the position would
-    // never pass 1.
-    if (spacing < MinimumGridSpacing || size <= 0)
-        return;
-    const float half = float(size) / 2.0f;
-    // For a size of 1920 and a spacing of 480, half is 960 and the lines fall at 0, 0.5, -0.5, 1
-    // and -1. The centre line is drawn once, as k = 0 has no mirror image.
-    for (int64_t k = 0;; ++k) {
-        const float at = float(k * spacing) / half;
-        if (at > 1.0f)
-            break;
-        line(at);
-        if (k > 0)
-            line(-at);
-    }
-}
-
-// A free line: from the left or top edge for p >= 0, from the far edge for
-// p < 0.
-float freeLine(int p, int32_t size)
-{
-    // With a size of 1920, p = 480 gives 480 / 960 - 1 = -0.5, and p = -480 gives -0.5 + 1 = 0.5.
-    // The size must not be 0, which the callers check.
-    const float half = float(size) / 2.0f;
-    return p >= 0 ? float(p) / half - 1.0f : float(p) / half + 1.0f;
-}
+// The grid lines of one direction. The settings can name the same line more than once: a free line
+// may lie on a centred one, and free lines counted from opposite edges may meet. The first request
+// for a place draws its line, and later requests for the same place draw nothing.
+class GridAxis {
+public:
+    // Receives the position of a line relative to the image, -1 to 1.
+    using DrawLine = std::function<void(float)>;
+
+    explicit GridAxis(int32_t size) : size_(size), half_(float(size) / 2.0f) {}
+
+    // Lines at k spacings from the centre on both sides while inside the image.
+    void addCentred(int32_t spacing, const DrawLine& line)
+    {
+        // The spacing test also guarantees that the loop ends: with a spacing of 0 the position
+        // would never pass 1.
+        if (spacing < MinimumGridSpacing || size_ <= 0)
+            return;
+        // For a size of 1920 and a spacing of 480, half_ is 960 and the lines fall at 0, 0.5,
+        // -0.5, 1 and -1. The centre line is drawn once, as its mirror image is the same place.
+        for (int64_t k = 0;; ++k) {
+            const int64_t distance = k * spacing;
+            const float at = float(distance) / half_;
+            if (at > 1.0f)
+                break;
+            add(2 * distance, at, line);
+            add(-2 * distance, -at, line);
+        }
+    }
+
+    // Free lines: from the left or top edge for p >= 0, from the far edge for p < 0.
+    void addFree(const std::vector<int>& positions, const DrawLine& line)
+    {
+        if (size_ <= 0)
+            return;
+        for (int p : positions) {
+            // With a size of 1920, p = 480 gives 480 / 960 - 1 = -0.5, and p = -480 gives
+            // -0.5 + 1 = 0.5.
+            const bool nearEdge = p >= 0;
+            const float at = float(p) / half_ + (nearEdge ? -1.0f : 1.0f);
+            // Lines beyond the image are dropped: p = 2000 at a size of 1920 gives about 1.08.
+            if (at < -1.0f || at > 1.0f)
+                continue;
+            const int64_t size = size_;
+            add(2 * int64_t(p) + (nearEdge ? -size : size), at, line);
+        }
+    }
+
+private:
+    // Places are compared by their distance from the centre in half pixels, which is a whole number
+    // for odd sizes too. The float positions would not do: at a size of 1920 the centred line
+    // 100 / 960 and the free line 1060 / 960 - 1 are the same place but differ in the last digits.
+    void add(int64_t halfPixels, float at, const DrawLine& line)
+    {
+        if (taken_.insert(halfPixels).second)
+            line(at);
+    }
+
+    int32_t size_;
+    float half_;
+    std::set<int64_t> taken_;
+};
 
 } // namespace
 
 void appendGridLines(Anchor::AnchorList& list, int32_t gridWidth, int32_t gridHeight, const std::vector<int>& gridX,
                      const std::vector<int>& gridY, int32_t width, int32_t height)
 {
-    centredLines(gridWidth, width, [&](float x) { pushGuide(list, x, -1.0f, x, 1.0f); });
-    centredLines(gridHeight, height, [&](float y) { pushGuide(list, 1.0f, y, -1.0f, y); });
-    if (width > 0)
-        for (int p : gridX) {
-            const float x = freeLine(p, width);
-            // Lines beyond the image are dropped: p = 2000 at a width of 1920 gives about 1.08.
-            if (x >= -1.0f && x <= 1.0f)
-                pushGuide(list, x, 1.0f, x, -1.0f);
-        }
-    if (height > 0)
-        for (int q : gridY) {
-            // The sign is flipped when the line is pushed: q = 270 at a height of 1080 gives y =
-            // -0.5 and a line at 0.5. The centred lines need no flip, since they come in pairs of
-            // both signs.
-            const float y = freeLine(q, height);
-            if (y >= -1.0f && y <= 1.0f)
-                pushGuide(list, 1.0f, -y, -1.0f, -y);
-        }
+    GridAxis across(width);
+    GridAxis down(height);
+    // The centred lines go first, so a free line that lies on one of them adds nothing.
+    across.addCentred(gridWidth, [&](float x) { pushGuide(list, x, -1.0f, x, 1.0f); });
+    down.addCentred(gridHeight, [&](float y) { pushGuide(list, 1.0f, y, -1.0f, y); });
+    across.addFree(gridX, [&](float x) { pushGuide(list, x, 1.0f, x, -1.0f); });
+    // The sign is flipped when the line is pushed: 270 at a height of 1080 gives y = -0.5 and a
+    // line at 0.5. The centred lines need no flip, since they come in pairs of both signs. For the
+    // same reason the flip does not change which lines meet.
+    down.addFree(gridY, [&](float y) { pushGuide(list, 1.0f, -y, -1.0f, -y); });
 }
 
 void measureLevel(const Media::AudioBuffer& buffer, Render::LevelRecord& level)
@@ -307,7 +334,7 @@
             Anchor::AnchorList none;
             Anchor::AnchorList& list = anchors ? *anchors : none;
             // Spacings are measured against the size of the rendered target, so the lines match
-            // the picture they are drawn on.
+            // the picture they are drawn on. Lines that meet at that size are added once.
             if (grid->shown)
                 appendGridLines(list, grid->width, grid->height, grid->x, grid->y, int32_t(target.width),
                                 int32_t(target.height));
